Asking for a count costs more than it should. A count runs every join in its stages, even a plain from/localField/foreignField/as join whose field no later counted stage uses, although such a join cannot change the number. A query with "withCount" also always runs a second aggregation, even when the page already settles the total. Counts should skip those joins, and the total should come from the page when it can. Totals and documents must stay the same, and a failed count must still leave the caller's result untouched. A skipped join can then no longer make a count fail.

RunFilterPlan does the obvious thing today. With CountOnly it hands all of plan.Stages to FindCount. With CountPrefix it copies the leading stages into counted, counts them, and then reads the page with FindPipeline. Both paths give correct numbers, but both make the server do work that has no influence on the answer.

The first waste is the joins. A $lookup stage attaches an array to each document, so as many documents leave it as entered it. It matters to a count only if a later counted stage looks at the array, for instance a $match on a joined field. The comment in PlanFilterOld counts one join and two matches as a prefix of 3, so the join is part of what gets counted whether or not either match reads it.

The second waste is the count itself. After the prefix come sorting, paging, possibly more joins, and a projection. Of these only $skip and $limit change how many documents come back. If the page is shorter than its limit, it ends where the matching documents end, so the total is the skip plus the number of documents read. Only a full page, or an empty page after a positive skip, leaves the total open.

Take a plan with the stages $lookup (as "owner"), $match on "name", $sort, $skip 20 and $limit 10, with CountPrefix 2, where 24 documents match. At present FindCount runs the join and the match and gives 24, and then FindPipeline runs the join and the match again and returns 4 documents. With the new code the page is read first. TotalFromPage sees 4 documents, which is fewer than 10, and returns 20 + 4 = 24 without a second aggregation. If 57 documents match, the page is full at 10, so a count is still needed, but CountStages gives it the $match alone, and the answer is 57 as before.

The opposite case matters just as much. If the $match is on "owner._id", the join decides which documents pass. CountStages then finds "owner" in the key of a later stage and keeps the join, so the counted stages are exactly today's. A wrongly omitted join would give a wrong total without any error, so whenever there is doubt I want the join kept.

For that reason the test for use is deliberately coarse. Mentions walks every key and every string of a later stage and looks for the top-level name of the joined field as a substring. That covers "owner._id", "$owner.name" inside an expression, and a later join whose localField goes through "owner". It also matches a plain value that happens to contain the name, which costs an unneeded join but never a wrong number. Parsing field paths and expressions properly would be more exact, but it would need knowledge of every operator of the server.

Some constructs can depend on a field without naming it. $where runs a script over the document, $jsonSchema can restrict which fields exist, $getField can compute a name, and $$ROOT and $$CURRENT stand for the whole document. I treat any of these as using every joined field. I add $text to the same list for another reason: the server accepts it only in the first stage, and leaving out a join ahead of it would turn a rejected pipeline into an accepted one.

CountStages works from the last counted stage back to the first and compares each join only with the later stages it has already kept. This handles chains. If a join as "owner" feeds a second join as "dept" and no condition uses "dept", the second join goes first, and then nothing that remains mentions "owner", so the first goes too. A forward pass would see the second join using "owner" and keep the first.

Only joins with exactly from, localField, foreignField and as qualify, and each of the four must be a plain path. A join with its own pipeline, or one with a missing or malformed key, stays in the count, so the server can still reject it. One difference remains for CountOnly: a well-formed join that fails while running, say because its result grows too large, no longer fails the count, since it no longer runs. I accept that, because the count never depended on it. With CountPrefix the page still runs all the stages, so such a failure still reaches the caller there.

I also consider reducing $group to its _id for counting, since the accumulators do not change the number of groups. I leave that alone. An accumulator can be malformed in many ways that this code cannot judge, and dropping it would hide the server's complaint. A single $facet that returns page and total together is another option, but it packs the whole page into one document with the server's size limit, which could break large reads that work today.

TotalFromPage has to be strict, because RunFilterPlan is public and may be given a plan that neither planner built. It accepts at most one $skip followed by at most one $limit, and passes over $sort, $lookup and $project. Any other stage, or a skip or limit that is not a non-negative whole number, makes it give no answer, and the ordinary count runs. Numbers may be int32, int64 or an integral double, because callers probably build query documents from JSON as well as from code.

Reading first reverses the order of the two calls, which raises the question of failures. FindPipeline leaves its list alone when it fails, and today a failed count returns before result is touched. To keep that, the page goes into a local vector and moves into result only after the total is known. When the total comes from the page, total and documents come from one read, so writes in between can no longer make them disagree. With a separate count that is still possible, as it is now.

Signatures and the FilterPlan fields stay as they are, and the planners themselves change only in comments. So the DAO code, which passes out.Items to FindFilterOld and FindFilterLimitOld, needs no change, and checks on the planned stages see the same arrays. The comments near SortAndPaging and the page joins do need to say that the total is now derived from those stages, because someone who adds a stage there later has to know it.

Tests against a server should compare the total for a short page, a page exactly as long as its limit, an empty page after a skip, an empty collection, and a query without skip or limit. Joins deserve three cases: one that no condition uses, one that a condition uses through "owner._id", and a chain of two. A count with a malformed $lookup should still return an error. For a failed count, the test should pin down that result keeps its previous contents.

@@ -4,12 +4,22 @@
  * passes after it append stages to a shared State, whose order is the order the server executes.
  * The two planners differ in where joins stand: PlanFilterOld puts those listed before a $group
  * ahead of the conditions, PlanFilterLimitOld adds the "$lookups" joins after paging.
- * RunFilterPlan then counts, reads, or does both. Planning rewrites the caller's query in place,
- * so a query is not the same afterwards.
+ * RunFilterPlan then counts, reads, or does both. It counts as cheaply as it can: joins that cannot
+ * change the number are left out, and a page that shows where the documents end gives the total
+ * without a count. Planning rewrites the caller's query in place, so a query is not the same
+ * afterwards.
  */
 #include "service/mongodb/query.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace svc::mongodb {
 
@@ -21,7 +31,28 @@
 const char* const kErrWithoutBody = "withoutBody格式不正确";
 const char* const kErrWithCount = "withCount格式不正确";
 
+// The keys of a plain equality join. A join with other keys, such as "pipeline", is not plain.
+constexpr std::string_view kJoinKeys[] = {"from", "localField", "foreignField", "as"};
+
+// Text that makes a stage depend on fields it does not name: a script, a schema, a computed field
+// name, the document as a whole. "$text" is here because the server takes it in the first stage
+// alone, so leaving out a join before it would make a rejected pipeline pass.
+constexpr std::string_view kWholeDocumentMarks[] = {"$where", "$jsonSchema", "$getField",
+                                                    "$$ROOT", "$$CURRENT",   "$text"};
+
+// The stages that may follow the counted ones and give out as many documents as they take in.
+constexpr std::string_view kNumberKeepingStages[] = {"$sort", "$lookup", "$project"};
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
 Value Stage(const char* op, Value arg) { return Document{{op, std::move(arg)}}; }
+
+// The reverse of Stage: the argument of a stage made with op, nullptr for any other stage.
+const Value* StageArg(const Value& stage, std::string_view op) {
+  const Document* d = stage.AsDocument();
+  return d != nullptr && d->size() == 1 ? d->Find(op) : nullptr;
+}
 
 // False also for an element that is not a document, so after a true answer callers may dereference
 // AsDocument() and Find(key) untested.
@@ -57,6 +88,31 @@
 bool IsDropMarker(const Value& v) {
   const std::string* s = v.AsString();
   return s != nullptr && *s == kDropMarker;
+}
+
+// A name or dotted path without "$", empty segments or zero bytes. Whatever fails here is left for
+// the server to judge.
+bool IsPlainPath(const Value* v) {
+  const std::string* s = v != nullptr ? v->AsString() : nullptr;
+  if (s == nullptr || s->empty() || s->front() == '.' || s->back() == '.') return false;
+  return s->find("..") == std::string::npos && s->find('$') == std::string::npos &&
+         s->find('\0') == std::string::npos;
+}
+
+// The number of a $skip or $limit: 10 and 10.0 both give 10. nullopt for a negative or fractional
+// number and for any other type.
+std::optional<int64_t> WholeNumber(const Value& v) {
+  std::optional<int64_t> n;
+  if (const int32_t* i = v.Get<int32_t>()) {
+    n = *i;
+  } else if (const int64_t* l = v.Get<int64_t>()) {
+    n = *l;
+  } else if (const double* d = v.Get<double>()) {
+    // The range is tested first, since converting a double outside of int64_t is undefined.
+    if (*d >= 0 && *d <= kMaxExactDouble && *d == std::floor(*d)) n = static_cast<int64_t>(*d);
+  }
+  if (n && *n < 0) return std::nullopt;
+  return n;
 }
 
 // What the passes build up together. GroupFlag must be set before GroupStages runs, which
@@ -222,6 +278,8 @@
   return *v->Get<bool>();
 }
 
+// TotalFromPage works the total out from these stages. One added here that changes the number of
+// documents in another way than $skip and $limit must stay out of kNumberKeepingStages.
 void SortAndPaging(Document& query, State& st) {
   Value* sort = query.Find("sort");
   // Without "sort" the order is by ascending _id, which keeps pages stable. A sort that is an
@@ -249,6 +307,96 @@
   } else if (!st.Projection.empty()) {
     st.Stages.push_back(Stage("$project", st.Projection));
   }
+}
+
+// Whether a key or string may refer to field. A substring is enough: "owner._id", "$owner.name" and
+// "$$this.owner" all refer to "owner". A chance match merely keeps a join that was not needed.
+bool TextMentions(std::string_view text, std::string_view field) {
+  if (text.find(field) != std::string_view::npos) return true;
+  return std::any_of(std::begin(kWholeDocumentMarks), std::end(kWholeDocumentMarks),
+                     [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// Whether anything within v may refer to field, at any depth.
+bool Mentions(const Value& v, std::string_view field) {
+  if (const std::string* s = v.AsString()) return TextMentions(*s, field);
+  if (const Document* d = v.AsDocument()) {
+    return std::any_of(d->begin(), d->end(), [&](const Document::Entry& e) {
+      return TextMentions(e.first, field) || Mentions(e.second, field);
+    });
+  }
+  if (const Array* a = v.AsArray()) {
+    return std::any_of(a->begin(), a->end(), [&](const Value& e) { return Mentions(e, field); });
+  }
+  // The other types name no field. Code reads the document under "$where" alone, and that key is
+  // among the marks.
+  return false;
+}
+
+// The top-level field that a plain join writes: "owner" for {"as": "owner.detail"}. Empty for other
+// stages and for joins that are not plain. The view points into stage.
+std::string_view JoinedField(const Value& stage) {
+  const Value* arg = StageArg(stage, "$lookup");
+  const Document* join = arg != nullptr ? arg->AsDocument() : nullptr;
+  if (join == nullptr || join->size() != std::size(kJoinKeys)) return {};
+  for (std::string_view key : kJoinKeys) {
+    if (!IsPlainPath(join->Find(key))) return {};
+  }
+  const std::string_view as = *join->Find("as")->AsString();
+  return as.substr(0, as.find('.'));
+}
+
+// The first `prefix` stages without the joins that cannot change how many documents come out. A
+// join gives one document for each it takes, so it matters only when a later stage reads its field.
+// [$lookup as "owner", $match "name"] becomes [$match "name"], while a $match on "owner._id" keeps
+// the join.
+Array CountStages(const Array& stages, size_t prefix) {
+  // Filled from the last stage to the first, so a join read only by a join already left out is left
+  // out as well.
+  std::vector<const Value*> kept;
+  for (size_t i = prefix; i > 0; --i) {
+    const Value& stage = stages[i - 1];
+    const std::string_view field = JoinedField(stage);
+    const bool needed = field.empty() || std::any_of(kept.begin(), kept.end(), [&](const Value* later) {
+                          return Mentions(*later, field);
+                        });
+    if (needed) kept.push_back(&stage);
+  }
+  Array out;
+  out.reserve(kept.size());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) out.push_back(**it);
+  return out;
+}
+
+// The number of documents the first `prefix` stages yield, worked out from the `read` documents that
+// came back from all stages; nullopt when only a count can tell. Skip 20 and limit 10 with 4
+// documents read give 24, with 10 read there may be more behind the page.
+std::optional<int64_t> TotalFromPage(const Array& stages, size_t prefix, size_t read) {
+  std::optional<int64_t> skip;
+  std::optional<int64_t> limit;
+  for (size_t i = prefix; i < stages.size(); ++i) {
+    const Value& stage = stages[i];
+    if (const Value* s = StageArg(stage, "$skip")) {
+      // The sum below holds for one skip that stands before the limit.
+      if (skip || limit) return std::nullopt;
+      skip = WholeNumber(*s);
+      if (!skip) return std::nullopt;
+    } else if (const Value* l = StageArg(stage, "$limit")) {
+      if (limit) return std::nullopt;
+      limit = WholeNumber(*l);
+      if (!limit) return std::nullopt;
+    } else if (std::none_of(std::begin(kNumberKeepingStages), std::end(kNumberKeepingStages),
+                            [&](std::string_view op) { return StageArg(stage, op) != nullptr; })) {
+      return std::nullopt;
+    }
+  }
+  const int64_t skipped = skip.value_or(0);
+  const int64_t documents = static_cast<int64_t>(read);
+  // A full page does not show whether more documents follow.
+  if (limit && documents >= *limit) return std::nullopt;
+  // An empty page after a skip shows only that there are no more than `skipped` documents.
+  if (documents == 0 && skipped > 0) return std::nullopt;
+  return skipped + documents;
 }
 
 }  // namespace
@@ -320,7 +468,8 @@
   auto withCount = Flag(query, "withCount", kErrWithCount);
   if (!withCount) return errors::Fail(withCount.error());
   // Marks the end of the stages that decide the total. One join and two matches give 3, so a later
-  // $limit of 10 does not cap the count.
+  // $limit of 10 does not cap the count. The join is included even if neither match reads it;
+  // CountStages leaves it out when a count is run.
   if (*withCount) plan.CountPrefix = st.Stages.size();
   SortAndPaging(query, st);
   Projection(query, st);
@@ -348,7 +497,8 @@
     if (filter != nullptr) ConditionPass(*filter, st, false);
   };
   // Joins placed first let the conditions test joined fields; conditions placed first leave fewer
-  // documents to join.
+  // documents to join. In either order a count leaves out the plain joins that no later stage
+  // reads.
   if (useForeign && conditionsFirst) {
     conditions();
     foreignLookups();
@@ -393,7 +543,8 @@
   if (*withCount) plan.CountPrefix = st.Stages.size();
   SortAndPaging(query, st);
 
-  // Standing after $skip and $limit, these joins run for the documents of the page alone.
+  // Standing after $skip and $limit, these joins run for the documents of the page alone. They keep
+  // the number of documents, so TotalFromPage can pass over them.
   if (lookups != nullptr) {
     for (const Value& element : *lookups) {
       if (Holds(element, "$project")) {
@@ -410,18 +561,24 @@
 
 errors::Result<int64_t> RunFilterPlan(const Context& ctx, const Collection& coll, std::vector<Document>& result,
                                       const FilterPlan& plan) {
-  if (plan.CountOnly) return FindCount(ctx, coll, plan.Stages);
+  if (plan.CountOnly) return FindCount(ctx, coll, CountStages(plan.Stages, plan.Stages.size()));
+  // Read into a list of its own, so that a count failing afterwards leaves result as it was.
+  std::vector<Document> page;
+  if (auto s = FindPipeline(ctx, coll, page, plan.Stages); !s) return errors::Fail(s.error());
   int64_t count = 0;
-  // Tests whether a prefix was set, not its value: a prefix of 0 still counts, over the whole
-  // collection.
+  // Tests whether a prefix was set, not its value: a prefix of 0 still asks for a total, that of the
+  // whole collection.
   if (plan.CountPrefix) {
-    Array counted(plan.Stages.begin(), plan.Stages.begin() + static_cast<std::ptrdiff_t>(*plan.CountPrefix));
-    auto c = FindCount(ctx, coll, counted);
-    if (!c) return errors::Fail(c.error());
-    count = *c;
-  }
-  // A second read after the count, so writes in between can make total and page disagree.
-  if (auto s = FindPipeline(ctx, coll, result, plan.Stages); !s) return errors::Fail(s.error());
+    if (auto total = TotalFromPage(plan.Stages, *plan.CountPrefix, page.size())) {
+      count = *total;
+    } else {
+      // A second read after the page, so writes in between can make total and page disagree.
+      auto c = FindCount(ctx, coll, CountStages(plan.Stages, *plan.CountPrefix));
+      if (!c) return errors::Fail(c.error());
+      count = *c;
+    }
+  }
+  result = std::move(page);
   return count;
 }
 
